The world tick tests only ever throw a mob or an object with zero velocity, so each flight they cover is a straight drop in one column. Nothing in these fixtures checks that a throw's speed carries its owner sideways or upwards, that a landing beyond a region border ends in the right region's bucket, or that a wall ends a flight. Please cover mobs thrown across a region border and upwards, and objects thrown across a border and into a wall. These are ordinary throws in play, and a mistake in them would go unnoticed here. Existing cases must keep their meaning.

The fixture has two ways to put something in the air. `add_thrown_mob` appends a flying mob to the mob transit list, and `add_transit_obj` does the same for an object. Both fill `flight` with the middle of the starting voxel, and both write 0, 0, 0 for the velocity. Their comments say so as well: "with no speed" in both cases.

As a result, no test that uses these helpers can express a real throw. The owner starts in a column and, unless something in that column stops it, comes down in the same column. The velocity half of `MotionRecord` is always zero, so a world tick that ignored `vx`, swapped two axes or scaled the speed wrongly would behave the same with these helpers.

The region a thrown thing lands in has the same blind spot. A drop ends in the region it started in, so choosing the bucket from the start position and choosing it from the landing position give the same answer. Only a flight that crosses a border separates the two. The landing rule in the mob manager's header promises the second behaviour, because a transit mob goes into its region's bucket after it has settled.

The smallest useful step is to let the two helpers take a speed. I give each of them two trailing parameters, `vx` and `vz`, which default to 0. Calls that pass no speed still build the same motion, so the present cases keep their meaning. I leave out `vy`, because none of the new cases throws along y and an unused parameter would suggest coverage that does not exist.

Both helpers contain the same conversion from a voxel to metres, with the half-voxel offset and the factor 0.025. Adding speeds to two copies would invite them to drift apart, so I move the conversion into one function, `throw_from`, which returns the whole `MotionRecord`. `add_transit_obj` used to clear the record before setting `flight`; `throw_from` starts from a zeroed record, so that still holds. The mob helper now assigns a whole record too, which changes nothing, since `flight` covers the entire union.

The expected numbers follow from the units. A voxel is 0.025 m and a tick counts as 200 ms of the arc, so 1 m/s is 0.2 m per tick, or eight voxels. I use 1 m/s in every new case, with a minus sign for one of them. Because a throw starts in the middle of a voxel, the horizontal positions checked also fall in the middle of voxels, so small float errors cannot push them over an edge.

Take a mob thrown from voxel (500, 8, 60). With the present helper, `flight` is 12.5125 m along x with zero velocity, and the mob stays at x = 500 until it reaches the ground. With `vx` at 1, the arc's point is at 12.7125 m after one tick, which is voxel 508, and at 12.9125 m after two, which is voxel 516. The border between regions 0 and 1 is at 512, so the second tick crosses it while the mob is still in the transit list.

The third tick takes that mob into the ground at height 40. I check that the transit list is empty, that region (0, 0) has no bucket at all, and that region (1, 0) holds exactly this mob, idle at height 41. I do not pin the landing column, because it depends on how the line steps through the last few voxels. The bucket and the height are what matter here.

The upward case rests on the drop from height 60, which is at 56 after one tick and 44 after two. An upward speed of 1 m/s adds 8 voxels and then 16, so the mob should be at 64 and then back at 60. That shows a rise followed by a fall, which zero velocity cannot produce. The x and y coordinates are compared as well, so a vertical speed that leaked into another axis would be caught.

For the later ticks I avoid an exact height. The drop grows with the square of the time, 4 voxels and then 16, so it is about 36 after three ticks and about 64 after four. With the upward speed added, that puts the mob near 48 after the third tick and well below the ground after the fourth. So the test checks that the mob is still in the transit list after three ticks and standing idle at (8, 8, 41) after four.

For objects I throw in the opposite direction, from x = 523 at -1 m/s. The object passes 515 and 507, so it leaves region (1, 0) for region (0, 0). This covers a negative speed as well as the object side of the border. The landed object must be in the bucket of region (0, 0), region (1, 0) must have none, and the one recorded event must carry the position where the object rests. Clients learn from that event where the object went, so a stale position there would be a real fault.

A small helper, `obj_bucket_index`, looks up the object bucket for region coordinates, next to the existing `bucket_of` for mobs. It returns the index instead of a pointer, because the `obj` helper already hands back an index and the two can then be compared directly. A missing bucket is -1, which gives the check for the region the object left.

The wall case needs terrain taller than the flight. The unbroken run of installed sectors along x ends at voxel 639, since sectors 0 to 4 are there and 5 is not. The test can therefore install sector 5 with ground up to 100 without touching what the other cases stand on. An object thrown from (630, 8, 80) is at x = 638 after one tick, and the second tick aims for 646. The first solid voxel on the way is at x = 640, so the object stops at 639 and is then put down onto the ground at height 41. Today's helper would drop it straight down at x = 630 and never reach that wall.

I considered calling `world_flight_step` directly, which would isolate the arc from the buckets. I prefer to go through `world_tick`, because these tests are about what a tick does to the world, and half of the risk lies in where the owner ends up after the flight. I leave thrown mirbos out, since their motion is kept by a different manager and these two helpers do not reach it. Both cases that start over the border region or the wall stay inside installed sectors for their whole line, which matters because a lookup that would generate terrain ends the test process.

@@ -60,19 +60,28 @@
     {
         mob_man_add(&world->mob_man, creature(id, 1, x, y, z, state));
     }
-    // A mob thrown from the middle of voxel (x, y, z) with no speed.
-    void add_thrown_mob(u32 id, int x, int y, int z)
+    // The motion of a throw from the middle of voxel (x, y, z). The speeds
+    // are in metres per second: 1 m/s is eight voxels a tick.
+    MotionRecord throw_from(int x, int y, int z, f32 vx, f32 vz)
+    {
+        MotionRecord m = {};
+        m.flight = {
+            ((f32)x + 0.5f) * 0.025f, ((f32)y + 0.5f) * 0.025f, ((f32)z + 0.5f) * 0.025f, vx, 0, vz};
+        return m;
+    }
+    // A mob thrown from the middle of voxel (x, y, z), without speed unless
+    // one is given.
+    void add_thrown_mob(u32 id, int x, int y, int z, f32 vx = 0, f32 vz = 0)
     {
         MobBucket* t = &world->mob_man.transit;
         t->mobs[t->count] = creature(id, 1, x, y, z, MIRBO_FLYING);
-        t->motion[t->count].flight = {
-            ((f32)x + 0.5f) * 0.025f, ((f32)y + 0.5f) * 0.025f, ((f32)z + 0.5f) * 0.025f, 0, 0, 0};
+        t->motion[t->count] = throw_from(x, y, z, vx, vz);
         t->ticks[t->count].flight_ticks = 1;
         t->count++;
     }
     // An object in the transit list, thrown from the middle of its voxel
-    // with no speed when flying.
-    void add_transit_obj(u32 id, int x, int y, int z, u8 state)
+    // when flying, without speed unless one is given.
+    void add_transit_obj(u32 id, int x, int y, int z, u8 state, f32 vx = 0, f32 vz = 0)
     {
         ObjBucket* t = &world->obj_man.transit;
         ObjRecord o = {};
@@ -82,9 +91,7 @@
         o.pos = test_voxel(x, y, z);
         o.count = 3;
         t->objs[t->count] = o;
-        t->motion[t->count] = {};
-        t->motion[t->count].flight = {
-            ((f32)x + 0.5f) * 0.025f, ((f32)y + 0.5f) * 0.025f, ((f32)z + 0.5f) * 0.025f, 0, 0, 0};
+        t->motion[t->count] = throw_from(x, y, z, vx, vz);
         t->flight_ticks[t->count] = 1;
         t->count++;
     }
@@ -97,6 +104,11 @@
         if (out_bucket)
             *out_bucket = bucket;
         return &obj_man_block(&world->obj_man, bucket)->objs[slot];
+    }
+    // The index of the region's object bucket, or -1.
+    i32 obj_bucket_index(i8 rx, i8 ry)
+    {
+        return obj_man_bucket_index(&world->obj_man, chunk_graph_region_key_xy(rx, ry));
     }
     MobBucket* bucket_of(i8 rx, i8 ry)
     {
@@ -208,6 +220,46 @@
     }
 }
 
+TEST_F(WorldTick, AMobThrownAcrossARegionBorderLandsInTheOtherRegionsBucket)
+{
+    // It passes the border at x = 512 in the second tick and meets the
+    // ground in the third.
+    add_thrown_mob(1, 500, 8, 60, 1.0f);
+    const int columns[] = {508, 516};
+    for (int x : columns) {
+        world_tick(world);
+        EXPECT_EQ(test_global_x(mob(1)->pos), x);
+        EXPECT_EQ(world->mob_man.transit.count, 1u);
+    }
+    world_tick(world);
+    EXPECT_EQ(world->mob_man.transit.count, 0u);
+    EXPECT_EQ(bucket_of(0, 0), nullptr);
+    MobBucket* b = bucket_of(1, 0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->count, 1u);
+    EXPECT_EQ(b->mobs[0].id, 1u);
+    EXPECT_EQ(b->mobs[0].state, MIRBO_IDLE);
+    EXPECT_EQ(test_global_z(b->mobs[0].pos), 41);
+}
+
+TEST_F(WorldTick, AMobThrownUpwardsRisesBeforeItFalls)
+{
+    // A drop from 60 is at 56 and then 44; 1 m/s upwards adds 8 and then 16.
+    // The third tick ends in the air, the fourth on the ground.
+    add_thrown_mob(1, 8, 8, 60, 0, 1.0f);
+    const int heights[] = {64, 60};
+    for (int z : heights) {
+        world_tick(world);
+        EXPECT_TRUE(test_same_voxel(mob(1)->pos, test_voxel(8, 8, z)));
+    }
+    world_tick(world);
+    EXPECT_EQ(world->mob_man.transit.count, 1u);
+    world_tick(world);
+    EXPECT_EQ(world->mob_man.transit.count, 0u);
+    EXPECT_EQ(mob(1)->state, MIRBO_IDLE);
+    EXPECT_TRUE(test_same_voxel(mob(1)->pos, test_voxel(8, 8, 41)));
+}
+
 TEST_F(WorldTick, MobsInStatesTheyCannotHaveAreReportedEveryTick)
 {
     add_mirbo(8, 8, 41);
@@ -242,6 +294,41 @@
     EXPECT_EQ(world->obj_man.events.items[0].id, 7u);
     EXPECT_EQ(world->obj_man.events.items[0].count, 3);
     EXPECT_EQ(world->obj_man.transit.count, 0u);
+}
+
+TEST_F(WorldTick, AnObjectThrownAcrossARegionBorderIsPutBackOnTheOtherSide)
+{
+    // From region (1, 0) toward -x, over the border at x = 512.
+    add_transit_obj(7, 523, 8, 60, OBJ_FLYING, -1.0f);
+    const int columns[] = {515, 507};
+    for (int x : columns) {
+        world_tick(world);
+        EXPECT_EQ(test_global_x(obj(7)->pos), x);
+    }
+    world_tick(world);
+    i32 bucket = -2;
+    const ObjRecord* o = obj(7, &bucket);
+    ASSERT_NE(o, nullptr);
+    EXPECT_GE(bucket, 0);
+    EXPECT_EQ(bucket, obj_bucket_index(0, 0));
+    EXPECT_EQ(obj_bucket_index(1, 0), -1);
+    EXPECT_EQ(test_global_z(o->pos), 41);
+    ASSERT_EQ(world->obj_man.events.count, 1u);
+    EXPECT_TRUE(test_same_voxel(world->obj_man.events.items[0].pos, o->pos));
+}
+
+TEST_F(WorldTick, AWallStopsAThrownObjectWhichThenDropsToItsFoot)
+{
+    // Sector 5 begins at x = 640 and is solid up to 100, above the flight.
+    test_install_sector(&world->chunk_graph, 5, 0, test_flat_ground(100));
+    add_transit_obj(7, 630, 8, 80, OBJ_FLYING, 1.0f);
+    world_tick(world);
+    EXPECT_EQ(test_global_x(obj(7)->pos), 638);
+    EXPECT_EQ(world->obj_man.transit.count, 1u);
+    world_tick(world);
+    EXPECT_EQ(world->obj_man.transit.count, 0u);
+    EXPECT_EQ(obj(7)->state, OBJ_RESTING);
+    EXPECT_TRUE(test_same_voxel(obj(7)->pos, test_voxel(639, 8, 41)));
 }
 
 TEST_F(WorldTick, AHeldObjectInTheLineStopsAFlightButARestingOneDoesNot)
